Several headless platform tests check less than they claim. One reads the fourth log entry without first making sure that the log is that long, so a short log means undefined behaviour instead of a clean failure. Others look at a size or a single field: a release that removes the wrong font, a queued Ok that stays in the queue, or a second picture that keeps old pixels would go unnoticed. The tests for messages, answers, fonts, pictures and the global platform should verify the recorded contents, so that a wrong platform fails them.

The fault that worries me most is in the test that asks four Yes/No questions. It reads p.events[0] and p.events[3] straight after the calls, and nothing before those reads checks the length of the log. events is a std::vector, so operator[] does no bounds check. If ShowMessage ever fails to log a box, the test has undefined behaviour exactly when it ought to report a plain failure.

The other faults are of a quieter kind. The checks are correct but too narrow, so a platform with a real defect can satisfy them. They compare a count where the contents matter, or one field of a record that has several. Since these tests are what the rest of the program probably leans on when it trusts the headless platform, I want each one to fail when the behaviour it is named after is wrong.

For the four questions, I put ASSERT_EQ(p.events.size(), 4u) ahead of the indexing. It has to be an ASSERT, because an EXPECT would report the short log and then still read past its end. With a log that stays empty, the present lines index into nothing, while the new lines stop with size 0 against 4. With the correct platform the size is 4 and the test carries on.

The same test claims that the log keeps the given answer, whether it came from the queue or from the default, yet it looks at only two of four entries. I check all four: Yes, No, Yes, No, with the texts "1" to "4". The texts matter because the answers alone cannot show that an entry belongs to its question: entries 0 and 2 both hold Yes, so swapping them would leave the answers unchanged. I also expect the queue to be empty and a fifth question to get the default again.

The Ok box test shows that the queued Yes survives the Ok box and then answers the question. It does not look at what was logged. A platform that returned kAnswerOk but logged the waiting Yes would pass today. After the question I therefore expect an empty queue and two log entries, the first with kAnswerOk and the second with kAnswerYes. The header describes the logged answer as the one the box returned, so these values follow directly.

The queued Ok test has a subtler hole. It expects kAnswerNo, but No is also what an empty queue gives, so the return value cannot tell whether the Ok was taken or left lying there. Suppose a platform answers No and forgets to remove the Ok. At present the single check sees kAnswerNo and passes. Under the new lines, p.answers still has one element, so the check for an empty queue fails.

I follow that with a queued Yes and a second question, because the effect on the next question is what a test author would actually stumble over. With the faulty platform, the stale Ok is still at the front and turns into No, whereas the expected answer is kAnswerYes. The logged answer is pinned as well: it must be kAnswerNo, whose value is 7, and not the queued kAnswerOk, whose value is 1.

In the font test, the comment says that a repeated release, or a release of the interface font, must leave the remaining font alone. The checks around it only say that the map has one entry. Ids are numbered from 1, so before the first release the map holds Arial under 1 and Courier under 2. The right result afterwards is Courier under 2. A platform that dropped Courier instead, and refused to drop its last entry, would keep Arial under 1 and still give size 1 at both checks.

The new lines check that the first id is gone and that the second is present, which such a platform fails at once. Then I copy p.fonts into remaining and compare the whole map after the repeated release and again after the release of kInterfaceFont. FontSpec has a defaulted operator==, so comparing the maps covers face, height, weight and italic. Two separate comparisons also tell me which of the two calls did the damage. I use count in an ASSERT before at, so that a missing id gives an ordinary failure and not an exception.

I considered checking only p.fonts.at(*second) after the releases. That would establish that Courier is intact, but it would repeat the same specification several times and say less than comparing the map. The copy expresses what the comment promises, namely that nothing changes. At the end of the test I also check the specifications of the second and third fonts. There the third font is the Arial with weight 400, and a fresh id that carried the released bold specification would otherwise pass. The chooser count reaches 5 with that last call.

The test of the message log has the same habit of looking at one field. It compares only the text of the two entries that Messages returns, so a copy without its caption, buttons or answer would pass. HeadlessEvent can be compared as a whole, so I compare messages[0] with p.events[1] and messages[1] with p.events[3]. I keep the direct text checks, because agreement between two copies says nothing if both are wrong. After ClearLog, Messages must be empty too, and a new message must land at the first position.

For pictures, the second Present uses a 3 by 3 bitmap filled with 7, after a 30 by 20 one. Today only the count and the width are looked at. A platform that took over the new width but kept the old height or the old colours would be accepted. I check the height and the nine pixels, and I expect kNoPixel at (4, 5), because that position is outside a 3 by 3 bitmap and GetPixel answers kNoPixel there. A failing pixel prints its coordinates.

The last test goes through platform(), and there I check the value ShowMessage returns, then the kind of both entries and the caption, buttons and answer of the message. The order of the cleanup has to stay as it is: SetPlatform(nullptr) must run before any ASSERT can leave the test, because the installed platform is a local object. The new check on the return value is an EXPECT, which does not leave the function, so it can safely sit before the cleanup.

All existing checks stay in place, and the platform itself needs no change, since its header already promises the behaviour I expect. I avoid asserting what that header leaves open, such as the text and caption of a logged beep. No new include is needed either, because auto covers the map copy and the remaining types already come in with headless.h. What remains is to run the suite against the present platform, where I expect these cases to pass.

@@ -47,9 +47,19 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, cp("Çizgi seçiniz"));
     EXPECT_EQ(messages[1].text, "Go on?");
+    EXPECT_EQ(messages[1].caption, "orvx");
+    // The entries are compared whole as well, so a copy that lost its caption, its buttons or its
+    // answer would be noticed.
+    EXPECT_EQ(messages[0], p.events[1]);
+    EXPECT_EQ(messages[1], p.events[3]);
     p.ClearLog();
     EXPECT_TRUE(p.events.empty());
     EXPECT_EQ(p.BeepCount(), 0);
+    EXPECT_TRUE(p.Messages().empty());
+    // What comes after the clearing is logged from the first place on.
+    p.ShowMessage("Again", "orvx", MessageButtons::Ok);
+    ASSERT_EQ(p.events.size(), 1u);
+    EXPECT_EQ(p.events[0].text, "Again");
 }
 
 TEST(HeadlessPlatform, YesNoAnswersComeFromTheQueueThenDefaultToNo) {
@@ -65,8 +75,21 @@
     EXPECT_EQ(p.ShowMessage("4", "", MessageButtons::YesNo), kHeadlessDefaultAnswer);
     EXPECT_EQ(kHeadlessDefaultAnswer, kAnswerNo);
     // The log keeps the answer that was given, whether it came from the queue or from the default.
+    // The ASSERT keeps a log that came out short from being read past its end.
+    ASSERT_EQ(p.events.size(), 4u);
     EXPECT_EQ(p.events[0].answer, kAnswerYes);
+    EXPECT_EQ(p.events[1].answer, kAnswerNo);
+    EXPECT_EQ(p.events[2].answer, kAnswerYes);
     EXPECT_EQ(p.events[3].answer, kAnswerNo);
+    // Entries 0 and 2 have the same answer, so only the texts show that each entry belongs to its
+    // own question.
+    EXPECT_EQ(p.events[0].text, "1");
+    EXPECT_EQ(p.events[1].text, "2");
+    EXPECT_EQ(p.events[2].text, "3");
+    EXPECT_EQ(p.events[3].text, "4");
+    // The queue stays used up, and the default is given as often as it is needed.
+    EXPECT_TRUE(p.answers.empty());
+    EXPECT_EQ(p.ShowMessage("5", "", MessageButtons::YesNo), kHeadlessDefaultAnswer);
 }
 
 TEST(HeadlessPlatform, AnOkBoxTakesNoAnswerFromTheQueue) {
@@ -76,6 +99,12 @@
     // The queued Yes is still there after the Ok box, and the question that follows takes it.
     EXPECT_EQ(p.answers.size(), 1u);
     EXPECT_EQ(p.ShowMessage("ask", "", MessageButtons::YesNo), kAnswerYes);
+    EXPECT_TRUE(p.answers.empty());
+    // Each box is logged with the answer it returned; the Yes that was waiting must not show up
+    // in the entry of the Ok box.
+    ASSERT_EQ(p.events.size(), 2u);
+    EXPECT_EQ(p.events[0].answer, kAnswerOk);
+    EXPECT_EQ(p.events[1].answer, kAnswerYes);
 }
 
 TEST(HeadlessPlatform, AQueuedOkCountsAsNoForAQuestion) {
@@ -84,6 +113,14 @@
     // back.
     p.QueueAnswer(kAnswerOk);
     EXPECT_EQ(p.ShowMessage("ask", "", MessageButtons::YesNo), kAnswerNo);
+    // The log holds the No that was returned, not the Ok that was queued.
+    ASSERT_EQ(p.events.size(), 1u);
+    EXPECT_EQ(p.events[0].answer, kAnswerNo);
+    // An empty queue gives No as well, so the answer does not show whether the Ok was taken. Left
+    // in the queue, it would answer the next question in place of the Yes.
+    EXPECT_TRUE(p.answers.empty());
+    p.QueueAnswer(kAnswerYes);
+    EXPECT_EQ(p.ShowMessage("ask again", "", MessageButtons::YesNo), kAnswerYes);
 }
 
 TEST(HeadlessPlatform, TheFontChooserAnswersFromItsQueue) {
@@ -103,13 +140,22 @@
     // Cancelled calls count too: one on the empty queue, one queued cancel and two choices make 4.
     EXPECT_EQ(p.fontChooserCalls, 4);
     ASSERT_EQ(p.fonts.size(), 2u);
+    ASSERT_EQ(p.fonts.count(*first), 1u);
+    ASSERT_EQ(p.fonts.count(*second), 1u);
     EXPECT_EQ(p.fonts.at(*first), (FontSpec{"Arial", 20, 700, true}));
+    EXPECT_EQ(p.fonts.at(*second), (FontSpec{"Courier", 16, 400, false}));
     p.ReleaseFont(*first);
     EXPECT_EQ(p.fonts.size(), 1u);
+    // The size would be the same if the wrong font had gone, so the ids are checked too.
+    EXPECT_EQ(p.fonts.count(*first), 0u);
+    ASSERT_EQ(p.fonts.count(*second), 1u);
     // Releasing an id a second time, or releasing the interface font, must leave the remaining
-    // font alone.
+    // font alone. The whole map is compared after each call, ids and descriptions alike.
+    const auto remaining = p.fonts;
     p.ReleaseFont(*first);
+    EXPECT_EQ(p.fonts, remaining);
     p.ReleaseFont(kInterfaceFont);
+    EXPECT_EQ(p.fonts, remaining);
     EXPECT_EQ(p.fonts.size(), 1u);
     // A name is never given twice.
     p.QueueFont({"Arial", 20, 400, false});
@@ -119,6 +165,14 @@
     // could come to mean another font.
     EXPECT_NE(*third, *first);
     EXPECT_NE(*third, *second);
+    // The new id stands for the new description, not for the bold Arial released above, and the
+    // second font is still what it was.
+    ASSERT_EQ(p.fonts.size(), 2u);
+    ASSERT_EQ(p.fonts.count(*second), 1u);
+    ASSERT_EQ(p.fonts.count(*third), 1u);
+    EXPECT_EQ(p.fonts.at(*second), (FontSpec{"Courier", 16, 400, false}));
+    EXPECT_EQ(p.fonts.at(*third), (FontSpec{"Arial", 20, 400, false}));
+    EXPECT_EQ(p.fontChooserCalls, 5);
 }
 
 TEST(HeadlessPlatform, TheClipboardKeepsOneBlockPerFormatName) {
@@ -208,19 +262,35 @@
     EXPECT_EQ(p.lastPicture.GetPixel(0, 0), Rgb(1, 2, 3));
     p.Present(Bitmap(3, 3, 7));
     EXPECT_EQ(p.presentCount, 2);
+    // The second picture is smaller than the first. A platform that took over its width but kept
+    // the height or the colours of the old one would be noticed here.
     EXPECT_EQ(p.lastPicture.Width(), 3);
+    EXPECT_EQ(p.lastPicture.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(p.lastPicture.GetPixel(x, y), 7u) << "at " << x << ", " << y;
+        }
+    }
+    // The pixel checked at (4, 5) before lies outside the new picture.
+    EXPECT_EQ(p.lastPicture.GetPixel(4, 5), kNoPixel);
 }
 
 TEST(HeadlessPlatform, ServesAsThePlatformOfTheCore) {
     HeadlessPlatform p;
     SetPlatform(&p);
     platform().Beep();
-    platform().ShowMessage("through the seam", "orvx", MessageButtons::Ok);
+    EXPECT_EQ(platform().ShowMessage("through the seam", "orvx", MessageButtons::Ok), kAnswerOk);
     // The platform is a local object, so the global pointer must be cleared before it is
     // destroyed. This stands ahead of the ASSERT, which can leave the test early.
     SetPlatform(nullptr);
     ASSERT_EQ(p.events.size(), 2u);
+    // Both calls arrive in their order, and the message arrives with all it was given.
+    EXPECT_EQ(p.events[0].kind, Kind::Beep);
+    EXPECT_EQ(p.events[1].kind, Kind::Message);
     EXPECT_EQ(p.events[1].text, "through the seam");
+    EXPECT_EQ(p.events[1].caption, "orvx");
+    EXPECT_EQ(p.events[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(p.events[1].answer, kAnswerOk);
 }
 
 } // namespace
